The tests that paint the status panels into memory miss much of what the bar shows. The ticker and the indicator are painted there without a background bitmap, so a panel that copies the wrong stretch of the skin goes unnoticed. The clock is not painted there at all. Of the quote rows only the first is drawn, and only with a price above its base. The gap between painted ticker titles is unchecked too. Please cover these cases, keep the existing checks, and expect only what the panels do today, so that a slip in the drawing shows up as a failing test.

The painters of the ticker, the indicator and the clock declared in mainframe/status_panels.h take a background bitmap and a fromX, the column of the status background at which the panel's stretch begins. The in-memory tests pass nullptr and 0 for both. A white pixel in those tests therefore means "not painted", and it says nothing about whether the skin arrives at the right place. If a painter ignored fromX, the ticker and indicator checks would still pass.

The quote rows have a similar hole. RowDrawsItsFiguresAndSeparator sets the price to 3100000 against a base of 3000000 and draws row 0. ComposeStatusStock is already checked for red, green and the neutral colour, but what reaches the surface is checked for a rising price. Rows 1 and 2 are never given a contract and drawn, so a wrong horizontal offset for them would go unseen.

To check a background I need a bitmap whose pixels tell where they come from. A plain colour would show that something was copied but not from which column. So I give each column its own colour: the red channel counts the columns, while green stays at 0x80 and blue at 0x40. With a width of 240 the red channel does not wrap. No column can equal white or one of the kColours values, because none of those has 0x80 in green together with 0x40 in blue.

The existing Surface class already builds a 24-bit bitmap and frees it in the right order, so the new Background class holds a Surface instead of repeating that setup. One detail matters here. In GDI a bitmap can be selected into one memory context at a time, and the painters probably select the background into a context of their own. Background therefore selects the old bitmap back as soon as its columns are filled. The Surface destructor later selects that same old bitmap again, which is harmless, and then deletes ours.

Surface also needs two ways of reading itself. CountGround counts the pixels that show the expected background column for a given fromX, so a full match equals the area. Pixels returns the whole picture for comparison. Count stays as it is, because the older checks rest on its exact matching.

CopyStatusBackground gets a direct test. It copies into a rectangle 100 pixels wide on a surface of 120, from columns 0, 60 and 140. For fromX 60, pixel (0, 0) must be 0x40803C, since 60 is 0x3C. If fromX were ignored, the pixel would be 0x408000 and the count would fall short of 2000. The 20 columns to the right of the rectangle must stay white, which pins the width of the copy.

For the ticker I check two things. With two titles of width 60 and an offset of 200 on a 200-pixel strip, the first title spans 0 to 59 and the second 90 to 149, because kTickerGap is 30. Text must appear in both spans, and none may appear in the gap or after the second title. At offset 350 the second title starts at 200 - 350 + 90 = -60 and ends at -1, so no text may remain on the strip.

The second ticker check uses the background with fromX 30. No white pixel may be left, which would catch a title drawn in an opaque white box. The stretch well to the left of the title must show its columns exactly. I stop that stretch at 130 and not at 140, where the title starts, so that a smoothed glyph edge cannot upset an exact comparison. Painting an empty list on the same surface afterwards must bring the whole background back, as the header promises only the background when there are no items.

The indicator test already has a table of points that are either painted or bare. I can reuse it without a second table by painting each case once more with the background at column 100. Today tag 1 at (40, 13) expects 0xFFFFFF on the white surface, and that check stays. On the skinned surface the same point must show column 140, which is 0x40808C. A painted point such as (21, 1) for tag 1 must keep kColours.text on both surfaces.

The clock takes an hour, a minute, a text colour and the background. I do not know the exact position or format of its text, so I avoid expecting either. It is enough to require that no white is left, that part of the background still shows and that part of it is covered. A second test takes 10:25 as the reference and requires a different picture for another hour or another minute. The hours 11 and 20 differ from 10 even on a twelve-hour display. I compare the vectors inside EXPECT_TRUE so that a failure does not print every pixel.

For rows 1 and 2 I shift the bounds of the existing row 0 test by row * kStatusRowWidth. Row 1 starts at 228, so red has to appear between 237 and 378 and yellow from 378 up to 448. Row 2 starts at 456, and its bounds move accordingly. Everything to the left of the row's start must stay white, which catches a row drawn at the wrong offset. I leave the separators of these two rows out, because the checks I have place only the first one, at x 227.

The price colour gets a small table on row 0: 3100000, 2900000 and 3000000 against 3000000. The first must show red and no green, the second green and no red, and the third neither. Requiring the absence of the other colour matters, because otherwise a row that drew the change in a wrong colour could still pass.

All these row tests need both reference prices and the last price set together. The present tests write prevClose, prevSettlement and last by hand, once with a comment on why both reference prices are equal. I move this into one fixture method, SetPrices, and let the two existing tests use it with the same values, so the reason is written down once. In the long-label test the base remains 10000 * divisor and the last price 10500 * divisor + divisor / 4, so that check keeps its meaning.

PaintPageName remains outside this work. It takes its colours from the colour scheme and has no background parameter, so a check of it would first need a scheme with known colours. The rest depends on the painters' declared contract and on positions that the existing checks already fix. The comment at the top of the file should also name the clock and the background, since it describes what is painted into memory.

@@ -1,6 +1,6 @@
 // The status bar's panels: the quote rows' figures and magnitudes, the rows and ticker items a double click picks,
-// the indicator's marks and the ticker's scrolling, painted into memory, and the ticker's double click on the
-// frame.
+// the indicator's marks, the ticker's scrolling and the clock, painted into memory with and without the status
+// background, and the ticker's double click on the frame.
 #include "mainframe/status_panels.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
 // was painted there. A COLORREF keeps red in its low byte, which makes 0x0000F0 red, 0x00F000
 // green and 0x00F0F0 yellow.
 const StatusColours kColours{0x00FFFF, 0x101010, 0x0000F0, 0x00F000, 0x00F0F0};
+// Below 256, so that the red channel alone can number the columns of the background.
+constexpr int kBackgroundWidth = 240;
+// The colour of the background's column x. The fixed green and blue keep it apart from white and
+// from kColours.
+constexpr COLORREF ColumnColour(int x) { return RGB(x, 0x80, 0x40); }
 
 // A white 24-bit memory surface.
 class Surface {
@@ -77,10 +82,44 @@
             for (int x = x0; x < x1; ++x) n += GetPixel(dc, x, y) == colour;
         return n;
     }
+    // Counts, over the same range as Count, the pixels that show the background copied from its
+    // column fromX on.
+    int CountGround(int fromX, int x0, int x1) const {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) n += Count(ColumnColour(fromX + x), x, x + 1);
+        return n;
+    }
+    // The whole picture, row by row from the top.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
     int width, height;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
+};
+
+// A status background whose columns all differ, so a pixel tells which column was copied there.
+class Background {
+  public:
+    Background() : surface_(kBackgroundWidth, 20) {
+        for (int x = 0; x < kBackgroundWidth; ++x) {
+            RECT column{x, 0, x + 1, surface_.height};
+            HBRUSH brush = CreateSolidBrush(ColumnColour(x));
+            FillRect(surface_.dc, &column, brush);
+            DeleteObject(brush);
+        }
+        // GDI keeps a bitmap in one memory context at a time, so it leaves this one before a
+        // painter selects it into its own.
+        SelectObject(surface_.dc, surface_.old);
+    }
+    HBITMAP Bitmap() const { return surface_.bitmap; }
+
+  private:
+    Surface surface_;
 };
 
 // A name record with everything zero except the two fields the figures are scaled by.
@@ -221,6 +260,17 @@
     EXPECT_EQ(TickerItemAt(nullptr, 0, width, 399), nullptr);
 }
 
+// The surface is 20 pixels wider than the rectangle, and these must stay untouched.
+TEST(StatusBackground, CopiesTheStretchFromTheGivenColumn) {
+    const Background background;
+    for (int fromX : {0, 60, 140}) {
+        Surface s(120, 20);
+        CopyStatusBackground(s.dc, RECT{0, 0, 100, 20}, background.Bitmap(), fromX);
+        EXPECT_EQ(s.CountGround(fromX, 0, 100), 100 * 20) << fromX;
+        EXPECT_EQ(s.Count(kWhite, 100, 120), 20 * 20) << fromX;
+    }
+}
+
 // With offset 60 on a 200-pixel strip the title starts at 200 - 60 = 140, so its text must lie
 // wholly in 140..199. Both paints can share one surface because the first must leave no text on
 // it.
@@ -234,7 +284,37 @@
     EXPECT_EQ(s.Count(kColours.text, 0, 140), 0);
 }
 
+TEST(TickerPaint, TitlesStandAGapApartAndLeaveAtTheLeftEdge) {
+    Ticker ticker({60, 60});
+    // Scrolled by the strip's width, the first title spans x 0..59 and the second 90..149.
+    const int second = 60 + kTickerGap;
+    Surface s(200, 20), gone(200, 20);
+    PaintTicker(s.dc, RECT{0, 0, 200, 20}, ticker.head, 200, nullptr, 0, kColours.text);
+    EXPECT_GT(s.Count(kColours.text, 0, 60), 0);
+    EXPECT_EQ(s.Count(kColours.text, 60, second), 0);
+    EXPECT_GT(s.Count(kColours.text, second, second + 60), 0);
+    EXPECT_EQ(s.Count(kColours.text, second + 60, 200), 0);
+    // Now the second title ends just left of the strip.
+    PaintTicker(gone.dc, RECT{0, 0, 200, 20}, ticker.head, 200 + second + 60, nullptr, 0, kColours.text);
+    EXPECT_EQ(gone.Count(kColours.text, 0, 200), 0);
+}
+
+TEST(TickerPaint, BackgroundShowsAroundTheTitleAndAloneWithoutItems) {
+    const Background background;
+    Ticker ticker({60});
+    Surface s(200, 20);
+    PaintTicker(s.dc, RECT{0, 0, 200, 20}, ticker.head, 60, background.Bitmap(), 30, kColours.text);
+    EXPECT_GT(s.Count(kColours.text, 140, 200), 0);
+    EXPECT_EQ(s.Count(kWhite, 0, 200), 0) << "the title brings no ground of its own";
+    // The title starts at 140; the exact comparison keeps clear of its smoothed edge.
+    EXPECT_EQ(s.CountGround(30, 0, 130), 130 * 20);
+    // On the same surface, so the title has to go as well.
+    PaintTicker(s.dc, RECT{0, 0, 200, 20}, nullptr, 60, background.Bitmap(), 30, kColours.text);
+    EXPECT_EQ(s.CountGround(30, 0, 200), 200 * 20);
+}
+
 TEST(Indicator, AntennaAndStateMarkByTag) {
+    const Background background;
     // With an empty title the marks start at x 21, y 0.
     struct Case {
         int32_t tag;
@@ -261,6 +341,11 @@
         Surface s(80, 20);
         PaintIndicator(s.dc, RECT{0, 0, 80, 20}, "", c.tag, kColours, nullptr, 0);
         EXPECT_EQ(GetPixel(s.dc, c.x, c.y), c.colour) << "tag " << c.tag << " at " << c.x << "," << c.y;
+        // Over a background the marks keep their colours and the bare points show its columns.
+        Surface skinned(80, 20);
+        PaintIndicator(skinned.dc, RECT{0, 0, 80, 20}, "", c.tag, kColours, background.Bitmap(), 100);
+        EXPECT_EQ(GetPixel(skinned.dc, c.x, c.y), c.colour == kWhite ? ColumnColour(100 + c.x) : c.colour)
+            << "over the background, tag " << c.tag << " at " << c.x << "," << c.y;
     }
 }
 
@@ -273,6 +358,29 @@
     EXPECT_EQ(offline.Count(kColours.red, 0, 120), 0);
     EXPECT_GT(online.Count(kColours.red, 0, 120), 0);
     EXPECT_GT(online.Count(kColours.text, 0, 120), 0);
+}
+
+// Where the digits stand is left open: they cover a part of the background and leave the rest.
+TEST(ClockPaint, TimeStandsOnItsStretchOfTheBackground) {
+    const Background background;
+    Surface s(80, 20);
+    PaintClock(s.dc, RECT{0, 0, 80, 20}, 9, 30, kColours.text, background.Bitmap(), 160);
+    EXPECT_EQ(s.Count(kWhite, 0, 80), 0);
+    EXPECT_GT(s.CountGround(160, 0, 80), 0);
+    EXPECT_LT(s.CountGround(160, 0, 80), 80 * 20);
+}
+
+TEST(ClockPaint, HourAndMinuteEachChangeThePicture) {
+    const Background background;
+    auto picture = [&](int hour, int minute) {
+        Surface s(80, 20);
+        PaintClock(s.dc, RECT{0, 0, 80, 20}, hour, minute, kColours.text, background.Bitmap(), 0);
+        return s.Pixels();
+    };
+    const std::vector<COLORREF> reference = picture(10, 25);
+    // EXPECT_TRUE and not EXPECT_NE, which would print every pixel on a failure.
+    for (auto [hour, minute] : std::vector<std::pair<int, int>>{{11, 25}, {20, 25}, {10, 26}, {10, 55}})
+        EXPECT_TRUE(picture(hour, minute) != reference) << hour << ":" << minute;
 }
 
 // Puts a market with the single contract IF2406 behind quote row 0, so the drawing tests change
@@ -294,17 +402,20 @@
     // Hands out the record itself, not a copy, so that what a test writes is there for the next
     // draw.
     QuoteRecord& Quote0() { return GetMarket(0)->quotes[0]; }
+    // Both reference prices get the same value, so the base is the given one whichever of them the
+    // row uses.
+    void SetPrices(int32_t last, int32_t base) {
+        Quote0().prevClose = base;
+        Quote0().prevSettlement = base;
+        Quote0().last = last;
+    }
 
     vxtest::MarketTree tree_;
     SBStockDataCenter* rows_ = nullptr;
 };
 
 TEST_F(StatusRowsOnMarket, RowDrawsItsFiguresAndSeparator) {
-    // Both reference prices get the same value, so the base is 3000000 whichever of them the row
-    // uses.
-    Quote0().prevClose = 3000000;
-    Quote0().prevSettlement = 3000000;
-    Quote0().last = 3100000;
+    SetPrices(3100000, 3000000);
     Surface s(700, 20);
     DrawStatusStock(s.dc, 0, 20, kColours);
     EXPECT_GT(s.Count(kColours.red, 9, 150), 0) << "a price above the base is red";
@@ -315,16 +426,45 @@
     EXPECT_EQ(s.Count(kColours.text, 228, 700), 0) << "rows 1 and 2 have no contract and draw nothing";
 }
 
+// The same bounds as for row 0, moved right by one row width for each row before.
+TEST_F(StatusRowsOnMarket, LaterRowsDrawInTheirOwnStretch) {
+    SetPrices(3100000, 3000000);
+    for (int row : {1, 2}) {
+        rows_->SetRow(row, "沪,1000,IF2406,2");
+        const int x0 = row * kStatusRowWidth;
+        Surface s(700, 20);
+        DrawStatusStock(s.dc, row, 20, kColours);
+        EXPECT_EQ(s.Count(kWhite, 0, x0), x0 * 20) << "row " << row << " paints into the rows before it";
+        EXPECT_GT(s.Count(kColours.red, x0 + 9, x0 + 150), 0) << row;
+        EXPECT_EQ(s.Count(kColours.red, x0 + 150, 700), 0) << row;
+        EXPECT_GT(s.Count(kColours.yellow, x0 + 150, x0 + 220), 0) << row;
+    }
+}
+
+TEST_F(StatusRowsOnMarket, DrawnPriceTakesItsColourFromTheBase) {
+    struct Case {
+        int32_t last;
+        bool red, green;
+    };
+    for (const Case& c :
+         std::vector<Case>{{3100000, true, false}, {2900000, false, true}, {3000000, false, false}}) {
+        SetPrices(c.last, 3000000);
+        Surface s(300, 20);
+        DrawStatusStock(s.dc, 0, 20, kColours);
+        EXPECT_EQ(s.Count(kColours.red, 0, 300) > 0, c.red) << c.last;
+        EXPECT_EQ(s.Count(kColours.green, 0, 300) > 0, c.green) << c.last;
+    }
+}
+
 // The row of 沪深300 is labelled "300": its label and a five-figure price stay apart by a blank at least.
 TEST_F(StatusRowsOnMarket, ALongLabelAndItsPriceStayApart) {
     rows_->SetRow(0, "300,1000,IF2406,2");
     // Mirrors the rule that a divisor of 0 reads as 1000, so the prices below come out the same
     // either way.
     const uint32_t divisor = GetMarket(0)->nameTable[0].divisor ? GetMarket(0)->nameTable[0].divisor : 1000;
-    Quote0().prevClose = Quote0().prevSettlement = int32_t(10000 * divisor);
-    // With a divisor of 1000 this is 10500250, or 10500.25: five figures before the point, and
-    // above the base so that the price is red.
-    Quote0().last = int32_t(10500 * divisor + divisor / 4);
+    // With a divisor of 1000 the price is 10500250, or 10500.25: five figures before the point, and
+    // above the base so that it is red.
+    SetPrices(int32_t(10500 * divisor + divisor / 4), int32_t(10000 * divisor));
     Surface s(300, 20);
     DrawStatusStock(s.dc, 0, 20, kColours);
     // The label is found by the text colour and the price by red. Scanning the columns from left
